The tonight benchmarks repeat themselves in two ways. Each of the six counters spells out its own conversion to double inside the function that also runs the timed loop, and each of the three registrations repeats the same unit and real-time settings. A new counter or benchmark has to copy these details correctly, and a registration that misses one would report times that cannot be compared with the others. State each of these conventions once, and keep the benchmark names, iteration counts, counter names and counter values as they are today.

The function tonight does three jobs: it prepares the satellites and options, runs the timed loop around scanTonight, and then fills state.counters from the last TonightList. The third job takes six statements of the same shape, each with a counter name, a static_cast<double> and a count. The casts are needed because the counts are std::size_t values and a benchmark counter holds a double, but writing the cast six times hides the only interesting part, which is the pairing of name and source. One pairing deserves attention: "searched" comes from list.counts.passes, while "visible" comes from list.passes.size(). Those two expressions look alike and are easy to swap.

The registrations have the same problem. BM_TonightCatalogue, BM_TonightCatalogueOneCore and BM_TonightEqualShares each repeat Unit(benchmark::kMillisecond) and UseRealTime(), and only the iteration count differs: 3 for the first and 2 for the other two. The repeated settings matter for correctness of the comparison. Two of the benchmarks pass 2 threads to the scan and one passes 1, so wall-clock time is the only fair measure. If a fourth registration left out UseRealTime(), it would be measured by the CPU time of the main thread beside wall-clock figures, and only the missing real-time suffix in its name would point out the mismatch.

For the counters I move the six assignments into reportCounts, which takes the state and the list. Inside it a small lambda does the conversion once, so each remaining line is just a counter name and a count. I considered a lambda inside tonight alone, but that would leave the timed function carrying the reporting as well. A loop over an array of name and value pairs would also work, yet it would need a pair type and would read no better than six plain calls. A comment on reportCounts states the difference between "searched" and "visible", since that is what a later reader is most likely to get wrong.

For the registrations I use the library's own Apply, which hands the registered benchmark to a function that configures it. The shared settings go into timeWholeNight, and Iterations stays on each registration because it is the part that really varies. I write timeWholeNight as a captureless lambda with an auto* parameter, so this file does not have to spell the library's internal benchmark type. Such a lambda converts to the function pointer that Apply accepts. It is constexpr, so it is ready before the static registrations run.

I also look at replacing the three BM_ functions with BENCHMARK_CAPTURE, since each of them only forwards a path and a thread count. That macro builds the name from the function and a case label, so the reported names would change unless each one were set again by hand. Anyone who filters by name or compares saved results probably relies on the present names. The three functions are short, and keeping them is the cheaper choice.

The results stay the same for any list. Take one with counts.satellites equal to 30000, counts.passes equal to 400 and 120 entries in passes. The present assignments give "satellites" 30000.0, "searched" 400.0 and "visible" 120.0, and reportCounts gives the same three values under the same names. For a default-constructed TonightList both forms give 0.0 for all six counters. On the registration side, BM_TonightCatalogue has milliseconds, real time and 3 iterations before and after. Setting the iteration count after the other two settings is also the present order.

The counters are still filled after the timed loop, so the measured time does not include them. No other file has to change, because both helpers sit in the unnamed namespace. A check should pin down the output shape rather than the times: the three benchmark names with their real-time and iteration suffixes, the millisecond unit, and the six counter names with unchanged values for the same catalogue. Comparing one run before and one after, ignoring the times, covers that.

@@ -28,6 +28,20 @@
     return satellites;
 }
 
+// The counters beside the time: the satellites each stage of the scan left, the passes it
+// searched in full ("searched") and the visible ones it listed ("visible").
+void reportCounts(benchmark::State& state, const TonightList& list) {
+    const auto report = [&state](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("satellites", list.counts.satellites);
+    report("reaching", list.counts.reaching);
+    report("sunlit", list.counts.sunlit);
+    report("near", list.counts.near);
+    report("searched", list.counts.passes);
+    report("visible", list.passes.size());
+}
+
 void tonight(benchmark::State& state, const char* path, int threads) {
     const std::vector<TonightSatellite> satellites = catalogue(path);
     TonightOptions options;
@@ -39,12 +53,7 @@
         list = scanTonight(satellites, options);
         benchmark::DoNotOptimize(list.passes.data());
     }
-    state.counters["satellites"] = static_cast<double>(list.counts.satellites);
-    state.counters["reaching"] = static_cast<double>(list.counts.reaching);
-    state.counters["sunlit"] = static_cast<double>(list.counts.sunlit);
-    state.counters["near"] = static_cast<double>(list.counts.near);
-    state.counters["searched"] = static_cast<double>(list.counts.passes);
-    state.counters["visible"] = static_cast<double>(list.passes.size());
+    reportCounts(state, list);
 }
 
 void BM_TonightCatalogue(benchmark::State& state) { tonight(state, SKELVOR_TONIGHT_CATALOGUE, 2); }
@@ -53,10 +62,17 @@
 }
 void BM_TonightEqualShares(benchmark::State& state) { tonight(state, SKELVOR_TONIGHT_EQUAL, 2); }
 
+// How every benchmark here is timed: by the wall clock, in milliseconds, so that the runs on
+// one core and on two can be compared.
+constexpr auto timeWholeNight = [](auto* run) {
+    run->Unit(benchmark::kMillisecond);
+    run->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_TonightCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TonightCatalogueOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_TonightEqualShares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TonightCatalogue)->Apply(timeWholeNight)->Iterations(3);
+BENCHMARK(BM_TonightCatalogueOneCore)->Apply(timeWholeNight)->Iterations(2);
+BENCHMARK(BM_TonightEqualShares)->Apply(timeWholeNight)->Iterations(2);
 
 BENCHMARK_MAIN();
